The window picture tests miss three things the composer must get right. The stand-in texture notices a stray write only when it lands outside the whole picture, so a pixel written beside the locked rectangle but inside the picture goes unseen, as does a rectangle that is never unlocked. No case resizes the window under a composer that already shows a frame. Composing the picture piece by piece is not checked with a full-screen card up. Please cover these, because a real streaming texture only promises the memory it lends until it is unlocked.

I start from the stand-in texture, because every comparison with `composeFrame()` in these tests goes through it. Today `lock()` scribbles over the requested rectangle directly in `data_` and returns a pointer into that same vector, and `unlock()` has an empty body. So the memory that is lent and the picture that is later compared are one and the same.

That makes the fake more forgiving than the `PictureMemory` contract. The interface describes memory lent one rectangle at a time, with `pixels` at the rectangle's top-left and undefined old contents. It promises nothing about the neighbouring pixels, and nothing about writes that arrive after `unlock()`. In the present fake both happen to work.

Take a picture of 72 x 96 with a padding of 2, so `stride_` is 74, and a lock of the rectangle {10, 20, 5, 5}. Suppose the composer also writes column 15 of row 22, one pixel past the right edge. `index(15, 22)` is 23 * 74 + 15, or 1717, which lies inside the picture. `guardsIntact()` looks only at rows -1 and `h_` and at columns from `w_` on, so it still returns true. If the value written is the one `composeFrame()` makes there, the pixel comparison passes as well. On a real texture that pixel may not belong to the lent memory at all.

The remedy is to separate the two memories. `lock()` fills `lent_`, a buffer with the same layout as `data_`, entirely with `kGuard`, scribbles only over the rectangle and hands out a pointer into that buffer. `unlock()` copies the rectangle into `data_`, sets those pixels back to `kGuard`, and then requires the whole buffer to be guards. In the example, element 1717 starts as `kGuard` and ends as a composed pixel, so `intact_` becomes false and stays false for the rest of that object's life.

I considered a buffer of exactly the rectangle's size with a thin guard border. It is smaller, but a write that strays further than the border would land outside the vector, which is undefined behaviour instead of a clean failure. With the picture's full layout, any stray write that stays within the picture lands on a guard. The pictures are small enough that filling one buffer per lock should not matter.

The new layout would lose one thing if I were careless. A rectangle such as {70, 0, 3, 1} on a picture 72 wide currently scribbles over the guard in column 72, and `guardsIntact()` reports it. With a separate buffer, `unlock()` would treat that column as lent and reset it to `kGuard`. So `lock()` checks the bounds itself: 70 + 3 is greater than 72, and it records a failure and returns false.

The same place catches a second lock while a rectangle is still lent, since the interface lends one at a time. The flag `held_` is set by a successful lock and cleared by `unlock()`. An `unlock()` with nothing lent simply returns. I do not make that a failure, because the interface comment says nothing about calling it after a refused lock, and a test should not invent a rule.

Writes after `unlock()` need no check of their own. They go to `lent_`, while the picture has already taken over whatever the rectangle held at the time of the unlock. A composer that unlocks too early leaves scribbles in the picture, and the comparison with `composeFrame()` fails.

The conditions then belong together: nothing still lent, no guard touched, and every pixel equal to what `composeFrame()` makes. I put them in one helper, `showsWhole()`, which returns a `testing::AssertionResult`. The run can keep its `ASSERT_TRUE` and stop at the first bad step, which a void helper with its own assertions would not give. The helper also names the first wrong pixel by its coordinates, which is easier to read than a printout of two long vectors.

The resize case follows from what `WindowComposer` keeps. It holds `shownWidth_` and `shownHeight_` beside the frame number, and its comment says the memory holds the picture of that frame "at this size". The new test keeps one composer and goes from 72 x 96 to 72 x 120, to 90 x 120 and back to 72 x 96, with fresh memory each time. The first two steps each change one dimension only, so forgetting to compare either of them shows up.

On each resize the frame number does not move and the list of changed boxes is empty, which is the hardest input. A composer that compared only the frame number would conclude that nothing changed and lock nothing. The test wants a locked area of 72 * 120, that is 8640 pixels, on the first resize. After that, one ordinary frame must lock less than the whole picture again, so that a composer which never recovers its partial path is caught too. I use the plain "less than whole" bound here, as the purpose is only to tell the two paths apart.

The card case needs a direct call to `composeArea()`. In the run, a step with a card is expected to lock the full `size.w` by `size.h`, so a partial rectangle under a card is not exercised there. The contract of `composeArea()` makes no such exception: it promises the pixels of `composeFrame()` for any `target.area`. The new test therefore covers the picture with tiles of 11 x 7, so that tile edges cut through the banner strip, its letters and the card.

For a 61 x 83 picture this gives 6 columns and 12 rows, and the last tile is {55, 77, 6, 6}, clipped by `std::min`. The other size is the design size, where the game's pixels are copied without scaling. Each tile goes through the same `lock()` and `unlock()`, so a tile that writes over its neighbour is reported even when the values are right. One `BannerStrip` serves all the overlays and both sizes, which also checks that it redraws when the picture's size changes.

The rest is small. Three tests now need an `OverlayState` from a banner, a height and a card, so `overlayWith()` takes over the field assignments from the run, including `rewarded` being derived from the card's name. The failed-lock test uses the new helper for its third frame and gains the same check after `forget()`, where so far only the area is compared. I include `<algorithm>` for `std::min` and `std::all_of`. The existing expectations on locked areas stay as they are, and the new ones rest on the documented contracts of `composeArea()`, `PictureMemory` and `WindowComposer`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +32,10 @@
 }
 
 // A texture stand-in: a picture in plain memory whose rows are longer than the picture, with a
-// guard row above and below. A lock scribbles over the rectangle it lends, as a texture's
-// undefined old contents may look, so a pixel the composer leaves unwritten shows.
+// row above and below. A lock lends a buffer laid out the same way, and only the unlock takes the
+// lent rectangle over into the picture, as a streaming texture may do. The lent rectangle holds
+// scribbles, as a texture's undefined old contents may look, so a pixel the composer leaves
+// unwritten shows; the rest of the buffer is guards, so a pixel written beside it shows too.
 class PitchedMemory : public fondelix::PictureMemory {
 public:
     PitchedMemory(int w, int h, int pad) : w_(w), h_(h), stride_(w + pad) {
@@ -40,17 +43,35 @@
     }
     bool lock(const PixelRect& r, uint32_t*& pixels, int& pitch) override {
         locked.push_back(r);
+        const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= w_ && r.y + r.h <= h_;
+        if (held_ || !inside) {
+            ADD_FAILURE() << (held_ ? "locked while a rectangle is still lent" : "locked outside the picture");
+            return false;
+        }
         if (failNext) {
             failNext = false;
             return false;
         }
+        lent_.assign(data_.size(), kGuard);
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) data_[index(x, y)] = random_();
-        pixels = &data_[index(r.x, r.y)];
+            for (int x = r.x; x < r.x + r.w; ++x) lent_[index(x, y)] = random_();
+        rect_ = r;
+        held_ = true;
+        pixels = &lent_[index(r.x, r.y)];
         pitch = stride_ * 4;
         return true;
     }
-    void unlock() override {}
+    void unlock() override {
+        if (!held_) return;
+        held_ = false;
+        for (int y = rect_.y; y < rect_.y + rect_.h; ++y)
+            for (int x = rect_.x; x < rect_.x + rect_.w; ++x) {
+                data_[index(x, y)] = lent_[index(x, y)];
+                lent_[index(x, y)] = kGuard;
+            }
+        // The rest of the buffer was never lent.
+        intact_ = intact_ && std::all_of(lent_.begin(), lent_.end(), [](uint32_t p) { return p == kGuard; });
+    }
 
     [[nodiscard]] Image picture() const {
         Image out;
@@ -62,15 +83,10 @@
                 out.pixels[std::size_t(y) * std::size_t(w_) + std::size_t(x)] = data_[index(x, y)];
         return out;
     }
-    // Nothing was written outside the picture: not past a row's end, not above or below.
-    [[nodiscard]] bool guardsIntact() const {
-        for (int y = -1; y <= h_; ++y)
-            for (int x = 0; x < stride_; ++x)
-                if ((y < 0 || y == h_ || x >= w_) &&
-                    data_[std::size_t(y + 1) * std::size_t(stride_) + std::size_t(x)] != kGuard)
-                    return false;
-        return true;
-    }
+    // Nothing was written outside the rectangles lent, up to the last one unlocked.
+    [[nodiscard]] bool guardsIntact() const { return intact_; }
+    // A rectangle is lent and not unlocked yet.
+    [[nodiscard]] bool held() const { return held_; }
 
     std::vector<PixelRect> locked;
     bool failNext = false;
@@ -80,7 +96,10 @@
         return std::size_t(y + 1) * std::size_t(stride_) + std::size_t(x);
     }
     int w_, h_, stride_;
-    std::vector<uint32_t> data_;
+    std::vector<uint32_t> data_;  // the picture
+    std::vector<uint32_t> lent_;  // what the last lock lent, `rect_` of it
+    PixelRect rect_;
+    bool held_ = false, intact_ = true;
     std::mt19937 random_{9};
 };
 
@@ -108,6 +127,15 @@
     {1, "", 0, "rewarded"}, {1, "", 0, ""},         {1, "", 0, ""},
 };
 
+OverlayState overlayWith(const char* banner, int bannerHeight, const char* card) {
+    OverlayState overlay;
+    overlay.banner = banner;
+    overlay.bannerHeight = bannerHeight;
+    overlay.card = card;
+    overlay.rewarded = overlay.card == "rewarded";
+    return overlay;
+}
+
 // A few boxes of the game's frame get new pixels, some at its edges.
 std::vector<PixelRect> changeSome(Image& game, std::mt19937& random) {
     std::vector<PixelRect> changed;
@@ -128,6 +156,23 @@
     long sum = 0;
     for (const PixelRect& r : rects) sum += long(r.w) * r.h;
     return sum;
+}
+
+// The memory holds the picture composeFrame() makes, was written only where it was lent, and
+// every rectangle of it was unlocked.
+testing::AssertionResult showsWhole(const PitchedMemory& memory, const Image& game, const OverlayState& overlay) {
+    if (memory.held()) return testing::AssertionFailure() << "a rectangle was not unlocked";
+    if (!memory.guardsIntact()) return testing::AssertionFailure() << "pixels were written beside a lent rectangle";
+    const Image shown = memory.picture();
+    Image whole;
+    fondelix::composeFrame(game, shown.width, shown.height, overlay, whole);
+    if (shown.pixels.size() != whole.pixels.size())
+        return testing::AssertionFailure() << "composeFrame() made " << whole.pixels.size() << " pixels";
+    const std::size_t w = std::size_t(shown.width);
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i)
+        if (shown.pixels[i] != whole.pixels[i])
+            return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is not composeFrame()'s";
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowPicture, ComposedIntoTheTexturesMemoryEqualsComposingWhole) {
@@ -155,18 +200,11 @@
             std::vector<PixelRect> changed;
             for (int n = 0; n < s.frames; ++n) changed = changeSome(game, random);
             frame += uint64_t(s.frames);
-            OverlayState overlay;
-            overlay.banner = s.banner;
-            overlay.bannerHeight = s.bannerHeight;
-            overlay.card = s.card;
-            overlay.rewarded = overlay.card == "rewarded";
+            const OverlayState overlay = overlayWith(s.banner, s.bannerHeight, s.card);
 
             memory.locked.clear();
             composer.present(game, frame, changed, overlay, size.w, size.h, memory);
-            Image whole;
-            fondelix::composeFrame(game, size.w, size.h, overlay, whole);
-            ASSERT_EQ(memory.picture().pixels, whole.pixels);
-            ASSERT_TRUE(memory.guardsIntact());
+            ASSERT_TRUE(showsWhole(memory, game, overlay));
 
             // What it cost: only a plain next frame under the same overlay is composed in parts.
             const bool sameOverlay = i > 0 && overlay.banner == last.banner &&
@@ -180,6 +218,29 @@
                 EXPECT_EQ(area(memory.locked), long(size.w) * size.h);
             last = overlay;
         }
+    }
+}
+
+TEST(WindowPicture, AResizedWindowIsComposedWholeThenInPartsAgain) {
+    Image game = noise(kGameW, kGameH, 6);
+    const OverlayState overlay = overlayWith("home", 20, "");
+    fondelix::WindowComposer composer;
+    std::mt19937 random(7);
+    uint64_t frame = 1;
+    const int sizes[][2] = {{72, 96}, {72, 120}, {90, 120}, {72, 96}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // The new size comes with new memory, while the game's frame stays the one shown before.
+        PitchedMemory memory(w, h, 4);
+        composer.present(game, frame, {}, overlay, w, h, memory);
+        EXPECT_EQ(area(memory.locked), long(w) * h) << "a new size is composed whole";
+        ASSERT_TRUE(showsWhole(memory, game, overlay));
+
+        memory.locked.clear();
+        const std::vector<PixelRect> changed = changeSome(game, random);
+        composer.present(game, ++frame, changed, overlay, w, h, memory);
+        EXPECT_LT(area(memory.locked), long(w) * h) << "the frame after it is composed in parts";
+        ASSERT_TRUE(showsWhole(memory, game, overlay));
     }
 }
 
@@ -196,14 +257,39 @@
     composer.present(game, 3, changeSome(game, random), overlay, 72, 96, memory);
     ASSERT_EQ(memory.locked.size(), 1u);
     EXPECT_EQ(area(memory.locked), 72L * 96);
-    Image whole;
-    fondelix::composeFrame(game, 72, 96, overlay, whole);
-    EXPECT_EQ(memory.picture().pixels, whole.pixels);
+    EXPECT_TRUE(showsWhole(memory, game, overlay));
 
     memory.locked.clear();
     composer.forget();
     composer.present(game, 3, {}, overlay, 72, 96, memory);
     EXPECT_EQ(area(memory.locked), 72L * 96) << "memory the window lost is composed whole";
+    EXPECT_TRUE(showsWhole(memory, game, overlay));
+}
+
+TEST(WindowPicture, ComposedTileByTileEqualsComposingWhole) {
+    // Small tiles, so that their edges cut through the banner, its letters and the card.
+    constexpr int kTileW = 11, kTileH = 7;
+    const Image game = noise(kGameW, kGameH, 8);
+    const OverlayState overlays[] = {overlayWith("", 0, ""), overlayWith("home", 20, ""),
+                                     overlayWith("home", 20, "gameover"), overlayWith("", 0, "rewarded")};
+    const int sizes[][2] = {{kGameW, kGameH}, {61, 83}};
+    fondelix::BannerStrip banner;
+    for (const auto& [w, h] : sizes) {
+        for (const OverlayState& overlay : overlays) {
+            SCOPED_TRACE(std::to_string(w) + " wide, banner '" + overlay.banner + "', card '" + overlay.card + "'");
+            PitchedMemory memory(w, h, 3);
+            for (int y = 0; y < h; y += kTileH)
+                for (int x = 0; x < w; x += kTileW) {
+                    const PixelRect r{x, y, std::min(kTileW, w - x), std::min(kTileH, h - y)};
+                    uint32_t* pixels = nullptr;
+                    int pitch = 0;
+                    ASSERT_TRUE(memory.lock(r, pixels, pitch));
+                    fondelix::composeArea(game, overlay, banner, fondelix::PixelTarget{pixels, pitch, r, w, h});
+                    memory.unlock();
+                }
+            EXPECT_TRUE(showsWhole(memory, game, overlay));
+        }
+    }
 }
 
 TEST(WindowPicture, MemoryThatCannotHoldItsRectangleIsLeftAlone) {
